A stepped parameter can leave its own range. The value is clamped first and rounded afterwards, so a range ending at 2.5 can give 3, and a range starting at 0.4 can give 0. The same happens to a stepped parameter in Hz when the limit set by the sample rate is fractional, as it is at 22050.

When the range contains a whole number, a stepped value should settle on a whole number inside it, in both binary32 and binary64. Ranges without a whole number should round as they do today, and so should values whose nearest whole number already fits.

constrain_as does its work in a fixed order. It lowers the maximum for parameters in Hz, replaces a non-finite value with the default, clamps to the two ends and then, for a stepped descriptor, calls std::round. Nothing looks at the range again after the rounding. That is harmless while both ends are whole numbers, because rounding a value between two whole numbers cannot pass either of them. With a fractional end the last operation can undo the clamp.

Take a stepped parameter that is not in Hz, with a minimum of 0 and a maximum of 2.5, and give it the value 9. Today std::min brings it to 2.5, std::round takes the half away from zero, and the result is 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4 and a maximum of 5, the value 0 is clamped to 0.4 and then rounded back to 0. Under the new lines the first case gives 2 and the second gives 1, the outermost whole numbers that the two ranges contain.

The descriptor does not even need a fractional end for this to happen. The maximum of a parameter in Hz is lowered to rate_bound, which is 0.45 times the clamped sample rate. At 22050 that is 9922.5, so a stepped parameter in Hz that reaches its limit rounds to 9923 and passes the bound meant to hold it. With the change it stops at 9922. I have not established that the catalog has a stepped parameter in Hz or a fractional stepped end, and probably most stepped ranges are whole. The law takes any descriptor, though, so it should keep its promise for all three scales.

The simplest remedy would be to clamp a second time after rounding, but that returns 2.5 for the first example, which is no longer a step. Rounding before clamping has the same flaw. Replacing std::round with std::floor would respect the maximum but would change ordinary values such as 1.7, and it would still fall below a fractional minimum. What is needed is the set of whole numbers inside the range, which runs from the ceiling of the minimum to the floor of the maximum. The nearest whole number is kept if it lies between those two and is otherwise moved to the end it passed.

I put the two ends into a small Range template, because the clamp and the stepping both need them as a pair, and three adjacent arguments of type T would be easy to swap. Its hold function is the existing std::max and std::min expression with its arguments in the same order. That order matters: with a NaN maximum, std::min returns the value, and when the rate bound lies below the minimum, the minimum wins. Continuous parameters therefore get the same results as before.

Some ranges contain no whole number, such as 1.2 to 1.8. There the ceiling of the minimum is greater than the floor of the maximum, and no answer can be both whole and inside. I keep plain rounding for that case, so 1.5 still gives 2. Treating it as a broken invariant would abort on descriptors that are accepted today, which is too severe. The same branch covers a minimum above the lowered maximum: a minimum of 5000 against a bound of 3600 still gives 5000, because the minimum wins in hold and the value is already whole.

NaN ends need care in the new comparisons as well. A NaN maximum on a parameter that is not in Hz stays NaN through std::floor, so every comparison with it is false, and the value is limited from below alone. A NaN minimum already turns the clamped value into NaN, and the stepping passes that through unchanged. A non-finite input is replaced by the default before the clamp, so a default of 2.5 in a stepped range of 0 to 2.5 now also settles on 2 instead of 3.

Both precisions take the same path. The descriptor's ends and the rate bound are binary32 values, and widening them to double is exact, so the steps available to a parameter are the same whichever alternative the value holds. This matters because the macro routes call constrain with a binary64 sum, while other callers pass on the authored value. The signatures of constrain and rate_bound stay as they are, and rate_bound still returns the fractional 9922.5. The comments on rounding have to say that a half goes away from zero only when the range reaches that far.

A test should pin both ends in both precisions: 9 in the range 0 to 2.5 gives 2, and 0 in the range 0.4 to 5 gives 1. It should also cover a stepped parameter in Hz at 22050 with a large maximum, where the result is 9922. Two guards against overreach are worth having: 2.5 in the range 0 to 5 still gives 3, and 1.5 in the range 1.2 to 1.8 still gives 2. A continuous parameter with a maximum of 2.5 should keep returning 2.5.

@@ -1,7 +1,8 @@
 /*
  * Brings a parameter value into its descriptor's range, in the precision it arrives in, and sorts
  * macro values into a table by slot. constrain picks the float or double form of constrain_as,
- * which lowers the maximum of parameters in Hz to the limit from rate_bound.
+ * which lowers the maximum of parameters in Hz to the limit from rate_bound and settles stepped
+ * parameters on a whole number inside the range that results.
  */
 #include "synth_core/modular/laws/control_law.hpp"
 
@@ -22,6 +23,42 @@
     return descriptor.unit != nodes::ParameterUnit::Hz;
 }
 
+// The two ends a value is held to, in the value's own precision. A NaN maximum sets no upper end.
+template <class T>
+struct Range {
+    T minimum;
+    T maximum;
+
+    // The minimum is applied last and wins if the rate bound lies below it.
+    T hold(T value) const noexcept { return std::max(minimum, std::min(value, maximum)); }
+};
+
+// The lowest and highest whole number inside the range: 0.4 to 2.5 gives 1 to 2. The minimum
+// comes out above the maximum when the range contains none.
+template <class T>
+Range<T> whole_numbers(const Range<T>& range) noexcept {
+    return {std::ceil(range.minimum), std::floor(range.maximum)};
+}
+
+// The whole number nearest to a value already held to the range, without leaving the range.
+template <class T>
+T nearest_step(const Range<T>& range, T value) noexcept {
+    // Halves round away from zero, so 2.5 becomes 3 if the range reaches that far.
+    const T nearest = std::round(value);
+    const Range<T> steps = whole_numbers(range);
+    if (steps.minimum > steps.maximum) {
+        // No whole number fits, as in 1.2 to 1.8; plain rounding is all that is left.
+        return nearest;
+    }
+    if (nearest > steps.maximum) {
+        return steps.maximum;
+    }
+    if (nearest < steps.minimum) {
+        return steps.minimum;
+    }
+    return nearest;
+}
+
 template <class T>
 T constrain_as(const nodes::ParameterDescriptor& descriptor, T value, float sample_rate) noexcept {
     const T bound = ControlLaw::rate_bound(sample_rate);
@@ -31,18 +68,17 @@
         // to 21600.
         maximum = std::isnan(maximum) ? bound : std::min(maximum, bound);
     }
-    const T minimum = descriptor.minimum;
+    const Range<T> range{descriptor.minimum, maximum};
     base_core::check(!(descriptor.minimum > descriptor.maximum),
                      "parameter descriptor minimum at most its maximum");
     // The default replaces NaN and infinities before clamping, so it is held to the range too.
     if (!std::isfinite(value)) {
         value = descriptor.default_value;
     }
-    // The minimum is applied last and wins if the rate bound lies below it.
-    value = std::max(minimum, std::min(value, maximum));
+    value = range.hold(value);
     if (stepped(descriptor)) {
-        // Halves round away from zero, so 2.5 becomes 3.
-        value = std::round(value);
+        // Rounding alone could pass a fractional end again: 2.5 as the maximum would give 3.
+        value = nearest_step(range, value);
     }
     return value;
 }
@@ -72,13 +108,16 @@
     if (!std::isfinite(sample_rate)) {
         return 21600.0f;
     }
-    // The bound stays between 3600 and 172800: a rate of 4000 counts as 8000.
+    // The bound stays between 3600 and 172800: a rate of 4000 counts as 8000. It need not be
+    // whole: 22050 gives 9922.5, and a stepped parameter in Hz then stops at 9922.
     return 0.45f * std::clamp(sample_rate, 8000.0f, 384000.0f);
 }
 
 patch::ParameterValue ControlLaw::constrain(const nodes::ParameterDescriptor& descriptor,
                                             patch::ParameterValue value,
                                             float sample_rate) noexcept {
+    // Both forms start from the same binary32 ends, so a stepped parameter has the same whole
+    // numbers to settle on in either precision.
     if (value.precision() == patch::ParameterPrecision::Binary64) {
         return patch::ParameterValue::binary64(
             constrain_as<double>(descriptor, std::get<double>(value.value), sample_rate));
